When readExperimentRecord refuses a text, it seldom says where the trouble is. A refused value, or a line without a name and a value, comes without its place in the file. A text that passes the checks but is not what this version would write gets one fixed sentence, whatever the difference. Refusals of a single line should give its number. A wrong first line should be shown. A text that is not written back the same should be told where it departs or which line is repeated. What is accepted, and each refusal's opening words, must stay as they are.

readExperimentRecord reads line by line, and the loop keeps no count. When readDesignLine, readValue or readGridAxis refuses a value, the loop returns that problem as it stands. A line without a space, or with a space in front, gives "a line is not a name and a value", which is true but does not say which line. Someone with a damaged file has to search for it.

The last check is the least helpful. The function writes the experiment again, compares the result with the text, and returns "it is not written as this version writes it" for any mismatch. A repeated line, swapped lines, a number in another spelling and a missing final newline all get that one sentence. At that point the function holds both texts, so it knows the answer and discards it.

The reason reaches a person. The resume command puts the path and "cannot be read: " in front of problem.text(), so whatever I add appears there directly. It has to stay on one line and be of a reasonable length. Growing a design only asks whether the record could be read, so the wording makes no difference to it.

I want the line number added in one place. The loop body has four returns for refused lines, and adding a suffix to each would be easy to forget when a fifth appears. So I move the sorting of one line into readRecordLine, which returns a Problem, and let the loop append " (line N)" to whatever comes back. The suffix goes at the end, so the opening words of each refusal stay, and I pass problem.error() along so that an error number is not lost.

readRecordLine needs somewhere to put what it reads. The grid and the design are collected first and handed to the experiment only after the loop, so they move into a small struct, RecordParts. The order of the checks stays: a missing always-shown parameter, then checkDesign, then the two setters, then checkExperiment, then the comparison. Those refusals concern the experiment as a whole, so they get no line number.

For the comparison I add firstDifference, which walks both texts with getline and stops at the first pair of lines that differ. It has four outcomes. The lines differ, the text has a line beyond the end of the written record, the text stops before a line that would be written, or all lines agree and only the final newline is missing. The last one needs its own words, because getline returns the same line with or without that newline.

A repeated name deserves a better answer than the first difference. Take a text whose fifth line is "runs 3" and sixth is "runs 5", with everything else in order. The later value probably wins, so the experiment has 5 runs and the written record has "runs 5" on line five. A plain difference would say that line 5 is 'runs 3', not 'runs 5', which points at the wrong line and hides the real fault.

So I remember the line on which each name first came, and note the first repetition. Today that example gives only "it is not written as this version writes it". With the new lines it gives "it is not written as this version writes it: line 6 gives runs a second time, after line 5". The design's names stay out of this, because a design probably has one line per varied parameter under the same name.

I considered refusing a repeated line as soon as it is read. That would change which refusal wins when a later line is also wrong, and it would create a second rule for what counts as a record, next to the comparison. Keeping the repetition aside and using it only when the comparison fails leaves the comparison as the only judge. Accepted texts are therefore the same as before.

The second example is a file whose fourth line is blank. Today the answer is "a line is not a name and a value". With the new lines it is "a line is not a name and a value (line 4)". The count starts at 2 in the loop because the first line has already been read and compared, so the numbers match those a text editor shows.

A wrong first line needs no number, but it helps to see what stands there. The refusal keeps its sentence and adds either ": it is empty" or ": its first line is " with the line quoted. getline can fail there only when the text is empty, so testing text.empty() is enough to tell the two apart. A file saved with carriage returns becomes recognisable too: the quoted line is the expected one with a '?' after it.

Quoting needs care, because a grid's line can hold millions of values. excerpt shows at most 60 bytes of the line and puts "..." where it leaves something out. For a long line it starts at most 20 bytes before the first difference, so the differing value is in view even deep inside the list. Control characters become '?', so they cannot disturb the terminal. Cuts skip UTF-8 continuation bytes, since a path in a from line may hold such characters, and those steps are bounded by the excerpt itself.

The cost falls on refused texts. firstDifference copies both texts into streams, which for a very large record takes memory, but it happens only once the comparison has failed and the function is about to return. I could compare positions in the two strings instead, but the line walk matches how the record is read and makes the four outcomes easy to follow. For an accepted text, the extra work is a small map entry per line outside the design.

Tests should pin the line number on a refused value and on a line without a space, and the repeated name with both of its line numbers. They should also cover a swapped pair of lines, a text without its final newline, an empty text, and a long axis that differs far from its start, where the quoted part must contain the difference. A record that round-trips must still be read without a refusal. Checks that look for the old sentences as the beginning of the refusal keep passing; one that compares a whole refusal would need the new ending, so that is worth a look.

@@ -4,12 +4,14 @@
  * axis or one of the experiment's own values. It then checks the design, sets grid and design, and
  * runs the checks that span the whole experiment. Last, it requires that writing the result again
  * gives exactly the text it read. The span checks go over every setting of the run plan, then over
- * the range of seeds that the runs take.
+ * the range of seeds that the runs take. A refusal of one line ends with that line's number, and a
+ * text that is not written back the same is refused with its repeated line or first difference.
  */
 #include "plan/ExperimentRecord.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,6 +28,64 @@
 
 // Reading refuses any text whose first line is not exactly this one.
 constexpr const char* firstLine = "dreadmoor-sim experiment";
+
+// The most bytes of a line that a refusal quotes, as a grid's line can hold millions of values,
+// and how many of them may come before the place the refusal is about.
+constexpr std::size_t longestExcerpt = 60;
+constexpr std::size_t excerptLead = 20;
+
+// Whether a byte continues a UTF-8 character, so that a line must not be cut before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a line around place, in quotes: "..." stands for what is left out and '?' for a
+// control character, so that the refusal stays one readable line.
+std::string excerpt(const std::string& line, std::size_t place) {
+    std::size_t begin = 0;
+    if (line.size() > longestExcerpt && place > excerptLead)
+        begin = place - excerptLead;
+    while (begin > 0 && begin < place && continuesCharacter(line[begin]))
+        ++begin;
+    std::size_t end = std::min(line.size(), begin + longestExcerpt);
+    while (end > begin && end < line.size() && continuesCharacter(line[end]))
+        --end;
+    std::string shown = line.substr(begin, end - begin);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return std::string("'") + (begin > 0 ? "..." : "") + shown + (end < line.size() ? "..." : "") +
+           "'";
+}
+
+// Where a record's text first departs from written, what this version writes for the same
+// experiment. Only for two texts that differ.
+std::string firstDifference(const std::string& text, const std::string& written) {
+    std::istringstream textLines(text);
+    std::istringstream writtenLines(written);
+    std::string given;
+    std::string wanted;
+    for (long long number = 1;; ++number) {
+        const bool hasGiven = static_cast<bool>(std::getline(textLines, given));
+        const bool hasWanted = static_cast<bool>(std::getline(writtenLines, wanted));
+        // getline gives the same last line with and without its newline, which is then all that
+        // can differ.
+        if (!hasGiven && !hasWanted)
+            return "its last line does not end with a newline";
+        if (!hasGiven)
+            return "it ends without the line " + excerpt(wanted, 0);
+        const std::string where = "line " + std::to_string(number);
+        if (!hasWanted)
+            return where + ", " + excerpt(given, 0) + ", is one too many";
+        if (given != wanted) {
+            const auto differing =
+                std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end());
+            const std::size_t place = static_cast<std::size_t>(differing.first - given.begin());
+            return where + " is " + excerpt(given, place) + ", not " + excerpt(wanted, place);
+        }
+    }
+}
 
 // One setting's own checks; the first problem, or an empty string.
 std::string checkSetting(const RunConfig& run) {
@@ -60,6 +120,48 @@
     } else {
         problem = "unknown line " + key;
     }
+    return problem;
+}
+
+// What the lines of a record give that the experiment takes only once all of them are read.
+struct RecordParts {
+    std::vector<GridAxis> grid;
+    DesignConfig design;
+    // The line that first gave each name. The design's names are left out: whether one may come
+    // twice is the design's to say.
+    std::map<std::string, long long> givenOn;
+    // The first repetition of such a name, in words; empty when there is none.
+    std::string repeated;
+};
+
+// Reads the record's line of that number into parts or experiment.
+Problem readRecordLine(long long number, const std::string& line, const GridParameters& parameters,
+                       RecordParts& parts, ExperimentConfig& experiment) {
+    const std::string::size_type space = line.find(' ');
+    if (space == std::string::npos || space == 0)
+        return "a line is not a name and a value";
+    const std::string key = line.substr(0, space);
+    const std::string value = line.substr(space + 1);
+    Problem problem;
+    // readDesignLine returns true for its own keys even when it refuses the value, so the
+    // problem is handed on either way.
+    if (readDesignLine(key, value, parameters, parts.design, problem))
+        return problem;
+    const auto first = parts.givenOn.emplace(key, number);
+    if (!first.second && parts.repeated.empty()) {
+        parts.repeated = "line " + std::to_string(number) + " gives " + key +
+                         " a second time, after line " + std::to_string(first.first->second);
+    }
+    // A key that is neither a design line nor a parameter is one of the experiment's values,
+    // or is unknown.
+    const GridParameter* parameter = parameters.find(key);
+    if (parameter == nullptr)
+        return readValue(key, value, experiment);
+    GridAxis axis;
+    // An axis may hold at most maxExperimentRuns values, the bound on any experiment's runs.
+    problem = readGridAxis(*parameter, value, maxExperimentRuns, axis);
+    if (!problem)
+        parts.grid.push_back(std::move(axis));
     return problem;
 }
 
@@ -122,64 +224,47 @@
     experiment.parameters = &parameters;
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != firstLine)
-        return "it does not start with the line '" + std::string(firstLine) + "'";
-    std::vector<GridAxis> grid;
-    DesignConfig design;
-    while (std::getline(lines, line)) {
-        const std::string::size_type space = line.find(' ');
-        if (space == std::string::npos || space == 0)
-            return "a line is not a name and a value";
-        const std::string key = line.substr(0, space);
-        const std::string value = line.substr(space + 1);
-        const GridParameter* parameter = parameters.find(key);
-        Problem problem;
-        // readDesignLine returns true for its own keys even when it refuses the value, so the
-        // problem must be checked here.
-        if (readDesignLine(key, value, parameters, design, problem)) {
-            if (problem)
-                return problem;
-            continue;
-        }
-        // A key that is neither a design line nor a parameter is one of the experiment's values,
-        // or is unknown.
-        if (parameter == nullptr) {
-            problem = readValue(key, value, experiment);
-            if (problem)
-                return problem;
-            continue;
-        }
-        GridAxis axis;
-        // An axis may hold at most maxExperimentRuns values, the bound on any experiment's runs.
-        problem = readGridAxis(*parameter, value, maxExperimentRuns, axis);
-        if (problem)
-            return problem;
-        grid.push_back(std::move(axis));
+    if (!std::getline(lines, line) || line != firstLine) {
+        return "it does not start with the line '" + std::string(firstLine) + "'" +
+               (text.empty() ? std::string(": it is empty")
+                             : ": its first line is " + excerpt(line, 0));
+    }
+    RecordParts parts;
+    // Lines are numbered from 1, as an editor shows them, and the first is read already.
+    for (long long number = 2; std::getline(lines, line); ++number) {
+        const Problem refused = readRecordLine(number, line, parameters, parts, experiment);
+        if (refused)
+            return Problem(refused.text() + " (line " + std::to_string(number) + ")",
+                           refused.error());
     }
     // Every parameter that the tables always show must have a line, as assembleGrid gives them one
     // at their fallback.
     for (const GridParameter& parameter : parameters.all()) {
         bool given = false;
-        for (const GridAxis& axis : grid)
+        for (const GridAxis& axis : parts.grid)
             given = given || axis.parameter == &parameter;
         if (parameter.alwaysInTables && !given)
             return "it gives no " + std::string(parameter.name);
     }
     // Checked before setDesign, which takes only a design that checkDesign has passed.
-    Problem problem = checkDesign(design);
+    Problem problem = checkDesign(parts.design);
     if (problem)
         return problem;
     // Each setter recomputes base from the run plan; the checks below see base only after both
     // grid and design are set.
-    experiment.setGrid(std::move(grid));
-    experiment.setDesign(std::move(design));
+    experiment.setGrid(std::move(parts.grid));
+    experiment.setDesign(std::move(parts.design));
     problem = checkExperiment(experiment);
     if (problem)
         return problem;
     // What passes every check but is not written as this version writes it (a line twice,
     // lines out of order) is not a record of this version either.
-    return experimentRecord(experiment) == text ? ""
-                                                : "it is not written as this version writes it";
+    const std::string written = experimentRecord(experiment);
+    if (written == text)
+        return "";
+    // A repeated line is named first: the first difference may be at the line it repeats.
+    return "it is not written as this version writes it: " +
+           (parts.repeated.empty() ? firstDifference(text, written) : parts.repeated);
 }
 
 Problem checkExperiment(const ExperimentConfig& experiment) {
